A notification can carry only a name and a sender today. Code that posts one has no way to pass details along, so an observer has to go back to the sender for them. Support the platform's `userInfo`: `postNotificationName:object:userInfo:` should take a dictionary, and the notification given to observers should answer it to `userInfo`, or nil when there is none. It should also be possible to build a notification with `notificationWithName:object:userInfo:` and send it with `postNotification:`, in which case observers receive that same object. Posting with `postNotificationName:object:` must keep working as it does.

At present `post` takes a name and an object, creates an `NSNotification`, and fills in `m_name` and `m_object`. Nothing else travels with it. The class answers `name` and `object` and has no `userInfo`, so an observer that needs to know what changed must ask the sender. That fails when the sender is nil, and it can give a newer value than the one that prompted the post when the block runs later on the main queue.

The natural place for the dictionary would be a member of `NSNotification` next to `m_name` and `m_object`, but that class is declared in the header, and I want to keep this work inside the implementation. The file already has a pattern for that situation: `Center` derives from the public `NSNotificationCenter` and holds the state that callers need not see. I do the same with `InfoNotification`, which derives from `NSNotification` and adds `m_userInfo`, and I register it as the C++ type behind the runtime class name "NSNotification". Code that works with `NSNotification` and its two members still compiles and reads the same fields.

One consequence needs care. `NSNotification` is a public class, so other C++ code can create one with `std::make_shared<NSNotification>()` and give it `NSNotificationClass()` as its isa. Such an object would answer to the `userInfo` selector without being an `InfoNotification`. The `userInfo` implementation therefore uses `dynamic_cast` and returns nil when the cast fails, instead of taking the derived type as its self parameter, which would be cast statically.

For the dictionary argument I use `ns::Dictionary` as the parameter type of the implementation. The runtime's argument conversion turns an incoming object into that type with a dynamic cast, so a mutable dictionary is accepted, while nil or an object of another kind becomes a null pointer and the notification carries no dictionary. The dictionary is retained, not copied. A caller that posts a mutable dictionary and changes it later will therefore change what a deferred block sees, and a caller who minds that can pass a copy.

`postNotification:` needs more than an extra argument. `post` currently finds the observers, creates the notification and runs the blocks in one function, and a notification made beforehand must skip the middle step. I could make `postNotificationName:object:` always create the notification first and then go through the same path, but this would lose the `matching.empty()` return, which comes before the allocation and before `object->self()`. Posts that nobody listens to are probably common, and `self()` relies on the sender still being owned by a `shared_ptr`, so I want to keep that order.

So I split the work into `observersFor`, which returns the matching observers, and `deliver`, which runs them with a given notification. The `post` overload that takes a name calls `observersFor`, returns if the result is empty, and only then calls `makeNotification`. The overload that takes a notification passes its `m_name` and `m_object` to `observersFor` and hands the caller's own object to `deliver`. The lock is still taken in the inner block while the observers are collected and released before any block runs. Both overloads share the check of `m_removed`, so a block removed by an earlier one in the same post is skipped in either case.

As an example, take an observer for "LevelChanged" and a post of that name with a nil object and a dictionary holding "level" = 3. Today the three-part selector has no implementation on the center, so the caller can only use the two-part one, and the block receives a notification with `m_name` "LevelChanged" and a null `m_object`, with no trace of the 3. With the new method the block receives the same name and object, and sending `userInfo` returns the dictionary whose "level" is 3.

For the two-part selector, `userInfo` defaults to `nullptr`, so its call `c->post(ns::text(name), object)` stays as written. The same "LevelChanged" post through it gives the block the same name and null object as before, and `userInfo` on that notification is nil.

`postNotification:` with nil does nothing, since there is no name to match against. `notificationWithName:object:userInfo:` and the posting path share `makeNotification`, so both kinds of notification have the same isa and the same members. A prepared notification holds its sender strongly for as long as the caller keeps it, which matches what `m_object` already does for a posted one.

A test should pin down that the dictionary given to the three-part post is the very object that `userInfo` returns in the block, and that the two-part post gives nil. It should also build a notification, post it twice, and check that the block receives that same pointer both times. A last case should send `userInfo` to a plain `NSNotification` made in C++ with the class set by hand and expect nil, because that is what the `dynamic_cast` protects.

@@ -25,6 +25,21 @@
 Class NSObserverTokenClass() {
     static Class c = objc_defineClass<NSObserverToken>("__NSObserver", NSObjectClass());
     return c;
+}
+
+// What NSNotificationClass() makes: the header's notification and the dictionary it carries.
+class InfoNotification : public NSNotification {
+public:
+    ns::Dictionary m_userInfo;  // null: none was given
+};
+
+std::shared_ptr<NSNotification> makeNotification(const std::string& name, Object* object, ns::Dictionary userInfo) {
+    auto note = std::make_shared<InfoNotification>();
+    note->setIsa(NSNotificationClass());
+    note->m_name = name;
+    note->m_object = object ? object->self() : id();
+    note->m_userInfo = std::move(userInfo);
+    return note;
 }
 
 // Observers in registration order. A post copies the matching ones and runs them with no lock
@@ -56,7 +71,19 @@
         }
     }
 
-    void post(const std::string& name, Object* object) {
+    void post(const std::string& name, Object* object, ns::Dictionary userInfo = nullptr) {
+        auto matching = observersFor(name, object);
+        if (matching.empty()) return;  // no notification is made for nobody
+        deliver(matching, makeNotification(name, object, std::move(userInfo)));
+    }
+
+    // Hands the observers the caller's own notification.
+    void post(const std::shared_ptr<NSNotification>& note) {
+        deliver(observersFor(note->m_name, note->m_object.get()), note);
+    }
+
+private:
+    std::vector<std::shared_ptr<NSObserverToken>> observersFor(const std::string& name, const Object* object) {
         std::vector<std::shared_ptr<NSObserverToken>> matching;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,11 +93,11 @@
                 matching.push_back(o);
             }
         }
-        if (matching.empty()) return;
-        auto note = std::make_shared<NSNotification>();
-        note->setIsa(NSNotificationClass());
-        note->m_name = name;
-        note->m_object = object ? object->self() : id();
+        return matching;
+    }
+
+    void deliver(const std::vector<std::shared_ptr<NSObserverToken>>& matching,
+                 const std::shared_ptr<NSNotification>& note) {
         for (auto& o : matching) {
             if (o->m_removed.load()) continue;  // removed by an earlier block of this post
             if (o->m_onMainQueue && !runloop::isMainThread()) {
@@ -83,7 +110,6 @@
         }
     }
 
-private:
     std::mutex m_mutex;
     std::vector<std::shared_ptr<NSObserverToken>> m_observers;
 };
@@ -92,7 +118,17 @@
 
 Class NSNotificationClass() {
     static Class c = [] {
-        Class k = objc_defineClass<NSNotification>("NSNotification", NSObjectClass());
+        Class k = objc_defineClass<InfoNotification>("NSNotification", NSObjectClass());
+        class_defineClassMethod(
+            k, "notificationWithName:object:userInfo:"_sel,
+            imp([](Object*, SEL, Object* name, Object* object, ns::Dictionary userInfo) -> id {
+                return makeNotification(ns::text(name), object, std::move(userInfo));
+            }));
+        class_defineMethod(k, "userInfo"_sel, imp([](NSNotification* n, SEL) -> id {
+                               // One made in C++ from the header's class carries no dictionary.
+                               auto* made = dynamic_cast<InfoNotification*>(n);
+                               return made ? id(made->m_userInfo) : id();
+                           }));
         class_defineMethod(k, "name"_sel, imp([](NSNotification* n, SEL) -> id { return ns::str(n->m_name); }));
         class_defineMethod(k, "object"_sel, imp([](NSNotification* n, SEL) -> id { return n->m_object; }));
         return k;
@@ -115,6 +151,15 @@
         class_defineMethod(k, "removeObserver:"_sel, imp([](Center* c, SEL, Object* token) { c->remove(token); }));
         class_defineMethod(k, "postNotificationName:object:"_sel,
                            imp([](Center* c, SEL, Object* name, Object* object) { c->post(ns::text(name), object); }));
+        class_defineMethod(k, "postNotificationName:object:userInfo:"_sel,
+                           imp([](Center* c, SEL, Object* name, Object* object, ns::Dictionary userInfo) {
+                               c->post(ns::text(name), object, std::move(userInfo));
+                           }));
+        // Posts a notification made beforehand; nil posts nothing.
+        class_defineMethod(k, "postNotification:"_sel,
+                           imp([](Center* c, SEL, std::shared_ptr<NSNotification> note) {
+                               if (note) c->post(note);
+                           }));
         return k;
     }();
     return c;
